When the model test runs with a screenshot and the model request fails, the settings page shows only that request's error. The user cannot tell whether the language model as a whole is unreachable or only requests that carry a picture fail, so they may change a key or address that is fine. In that case the test should also find out whether the model answers without the screenshot, and if it does, the error should say so. Otherwise the error stays as it is. Waiting for the model must still end within the present 25 seconds, and the greeting test keeps its behaviour.

Today llm_test builds one LlmRequest, attaches a screenshot when vision is set, calls chat once and hands a failure straight to test_failure(reply.error()). The page therefore gets ok false and the text of that single request. For the greeting this is enough, because there is only one thing that can be wrong. For the picture test it is ambiguous: a refused picture and a dead connection both arrive as one error text, with nothing that separates them.

The distinction matters because the program's model configuration holds a model and a separate vision model. The client probably picks the second one when a request carries an image. A user whose vision model is misnamed, or whose model does not accept pictures, sees a failure and may start to change the key or the address, although both work.

The most direct way to separate the two cases is to ask the same client the greeting that the plain test already uses. If the greeting is answered, the connection and the key are good, and the picture side is what remains. If it also fails, I have learned nothing that the first error does not already say, so that error stays exactly as it is. I prefer this to guessing from the HTTP status, because providers differ in how they refuse a picture, and a status would tell me less than a real answer does.

Where the finding goes is limited by the page. The failure object has the keys error and ok, and the page presumably shows error as it stands. A new key would be ignored until the page learns about it, so I append the finding to the error text. The original text stays at the front, and the addition is a short Chinese remark in brackets. It names the model that answered when the reply carries a name, and it asks the user to check the vision model.

Time is the main constraint. The request allows 25000 ms, and a second request with its own 25000 ms could double the wait. LlmRequest already has spent_ms for this purpose: it is the part of timeout_ms that is gone before the send, and the request gets only the rest. I take a steady_clock time just before the first chat call and pass the elapsed milliseconds to the second request, so both share one allowance. The screenshot is taken before that point, so it stays outside the allowance, as it is now.

A first request that used up nearly everything leaves no useful time for a second one. I therefore send no greeting when less than 3000 ms remain. With 22000 ms spent, exactly 3000 ms are left and the greeting is still sent; with 22001 ms spent it is not. A picture request that times out after the full 25000 ms thus keeps its plain time-out text. That is acceptable, since the user has already waited the whole time, and a further wait would be worse than a missing remark.

There is one failure that needs no second request at all. The core marks an error with kNoModelStatus when no model could answer, for instance because none is set up or a key was refused. The greeting would meet the same obstacle, so the helper returns an empty remark at once and the existing text stands. Other statuses, including those of an ordinary HTTP failure, go through the greeting, which settles the question by itself.

Take a picture request that fails after 900 ms with the text "HTTP 400", while the greeting is answered by a model called text-a. Under the present lines the page receives error "HTTP 400" and ok false. Under the new lines the second request goes out with spent_ms 900, and the page receives "HTTP 400（不带截图时 text-a 能正常回答，请检查看图模型）", still with ok false. The test remains a failure, because the thing that the user asked to try did not work.

Now take the same call when the connection is down and the picture request fails after 50 ms with "连接失败". The greeting goes out with spent_ms 50 and fails too, picture_hint returns an empty string, and the page receives "连接失败" under the old lines and the new ones alike. The error of the greeting is dropped on purpose: two error texts in a row would only confuse the user, and the first one belongs to the request that they started.

The two requests should differ only in the question, the picture and spent_ms. Copying the first request and clearing its image would work, but it would also copy the picture's data URL for nothing and leave the wrong question to be overwritten. I move the shared fields into test_request, which takes the user text. llm_test and the helper both build from it, so purpose, game, system prompt, temperature, time-out and max_tokens cannot drift apart. The values themselves stay as they are, with 25000 now named kTestTimeoutMs because the remaining-time check needs it as well.

The order of checks in llm_test does not move. A missing capture service or a failed grab still returns its own error before the model is looked at, and a missing llm still gives "语言模型不可用". I considered running the greeting after a failed screenshot too, but that error already names its cause, so there is no ambiguity to resolve. The greeting test never reaches the helper, because the call stands behind the vision flag, and a successful picture test sends no second request.

The cost is one more short request, limited to 80 tokens, and only after a picture request has failed with enough time left. A provider that bills by use or counts requests will see it, which seems fair for a button that the user presses by hand. The thread that runs the arm is held somewhat longer in that case, but the shared allowance keeps the time given to the model at the 25000 ms that a single slow request can already take.

Tests should use a stand-in client that fails whenever an image is present and answers otherwise. They should check that the error begins with the original text, contains the answering model's name and comes with ok false, and that the second request carries no image. A client that always fails should give its first error unchanged, after two calls for vision and one for the greeting. An error with kNoModelStatus should lead to a single call. The cut-off near the end of the allowance is easiest to check by reading, since a test of it would have to wait for more than 22 seconds.

@@ -3,13 +3,18 @@
  * current game, speak text and try out the language model. Arguments arrive already decoded in
  * call.input and services come from call.shared. Quick arms return a Json, while the game and
  * speech arms pass their reply on to callbacks. Spoken text goes from the caller to the speech
- * worker and then to the runtime, where the finished file becomes a data URL.
+ * worker and then to the runtime, where the finished file becomes a data URL. A model test whose
+ * screenshot request fails asks once more without the picture, so that its error can tell a model
+ * that cannot be reached from one that only fails on pictures.
  */
 #include "channels/ask_channels.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +35,49 @@
 constexpr const char* kTestWithPicture = "用一句话说说这张截图里是什么。";
 constexpr const char* kTestGreeting = "用一句话跟玩家打个招呼，说你准备好了。";
 
+// How long one test waits for the model, its second request included.
+constexpr uint64_t kTestTimeoutMs = 25000;
+// With less than this left, a second request has little hope of an answer and is not sent.
+constexpr uint64_t kTestMinLeftMs = 3000;
+
 // A failed test is still a successful channel answer: the page receives ok false with the text,
 // not a rejected call.
 Json test_failure(const std::string& error) { return Json{{"error", error}, {"ok", false}}; }
+
+// The request of a model test with this question; a screenshot is the caller's to attach.
+LlmRequest test_request(const char* question) {
+  LlmRequest req;
+  req.purpose = "test";
+  req.game = "unknown";
+  req.system = hearthstone_system_prompt();
+  req.user = question;
+  req.temperature = 0.4;
+  req.timeout_ms = kTestTimeoutMs;
+  req.max_tokens = 80;
+  return req;
+}
+
+uint64_t ms_since(std::chrono::steady_clock::time_point start) {
+  const auto gone = std::chrono::steady_clock::now() - start;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count());
+}
+
+// What to add to the error of a failed screenshot request: a remark when the model answers the
+// greeting without a picture, else nothing, and the error stands as it came. spent_ms is what the
+// failed request took; the greeting gets only the rest of the test's time.
+std::string picture_hint(LlmClient& llm, const Result<LlmReply>& failed, uint64_t spent_ms) {
+  // No model could answer at all, so the greeting would fail in the same way.
+  if (failed.status() == kNoModelStatus) return {};
+  if (spent_ms + kTestMinLeftMs > kTestTimeoutMs) return {};
+  LlmRequest req = test_request(kTestGreeting);
+  req.spent_ms = spent_ms;
+  const Result<LlmReply> plain = llm.chat(req);
+  // Its own error is dropped: the user asked for the screenshot test and reads that one's.
+  if (!plain) return {};
+  const std::string& model = plain.value().model;
+  const std::string who = model.empty() ? std::string("模型") : " " + model + " ";
+  return "（不带截图时" + who + "能正常回答，请检查看图模型）";
+}
 
 }  // namespace
 
@@ -100,14 +145,7 @@
 Result<Json> llm_test(ChannelCall& call) {
   Shared& s = *call.shared;
   const bool vision = std::get<ModelTestArgs>(call.input).vision;
-  LlmRequest req;
-  req.purpose = "test";
-  req.game = "unknown";
-  req.system = hearthstone_system_prompt();
-  req.user = vision ? kTestWithPicture : kTestGreeting;
-  req.temperature = 0.4;
-  req.timeout_ms = 25000;
-  req.max_tokens = 80;
+  LlmRequest req = test_request(vision ? kTestWithPicture : kTestGreeting);
   if (vision) {
     // Checked before the model, so with vision set and both missing the error reported is the
     // screenshot's.
@@ -117,8 +155,14 @@
     req.image = std::move(shot.value());
   }
   if (!s.llm) return test_failure("语言模型不可用");
+  // Started after the screenshot: only the waiting for the model counts.
+  const auto started = std::chrono::steady_clock::now();
   const Result<LlmReply> reply = s.llm->chat(req);
-  if (!reply) return test_failure(reply.error());
+  if (!reply) {
+    std::string error = reply.error();
+    if (vision) error += picture_hint(*s.llm, reply, ms_since(started));
+    return test_failure(error);
+  }
   return Json{{"model", reply.value().model}, {"ms", reply.value().ms}, {"ok", true}, {"text", reply.value().speech}};
 }
 
